The frame composition test does not check what it promises. Its reference frame is meant to be composed over a whole copy of the background, but nothing makes the map do that. The reference therefore repeats the same partial restoring as the frame under test, and pixels left behind by a moved object could go unnoticed. The reference must really be a full composition.

The test also repeats the steps for showing a change between ticks, and the wording that names the tick. State each of these once. Keep the same random actions, the same checks and the same failure texts.

ExpectFullComposition copies the frame as the last composition left it, asks for a second composition and compares the two. The comparison only means something if the second composition starts from the whole background. The present code tries to arrange this with a bare map.Frame() call, whose comment says that the frame is handed out for writing. In TMap, however, Frame() is a const accessor that returns a const TDrawing& and changes nothing. The accessor that makes the next Render put the whole background back is FrameForWriting(), which clears footprintKnown_.

So the reference today is probably an ordinary partial composition, made immediately after the one being tested. Suppose Render forgets one pixel of a moved ant's shadow and leaves 0x808080 on a pixel whose background value is 0x00A0C0. The copy holds 0x808080 there. The second Render restores only where the last objects drew, so the stale pixel most likely survives in the reference too. FirstDifference then returns an empty string and the assertion passes. With FrameForWriting(), the second Render restores the background at that pixel, so the reference holds 0x00A0C0 and the assertion fails on exactly that pixel.

The view alias belongs to the same confusion. It exists to choose between a const and a writable Frame(), but there is no such pair to choose from. Once the writable access has its own name, the single map reference serves both reads, and the alias can go. I considered calling CopyFrom on the frame with the background myself, but that would make the test do Render's job and would need FrameForWriting() anyway, since Frame() gives only a const surface. Asking the map for its documented full restore is simpler and exercises the real path.

The sequence for a change between ticks appears three times: after the scenery is set, after a press and after an apply. Each time the test calls Render on the map and then ExpectFullComposition. Only the press carries the remark about a paused window showing an action at once, although the reason holds for the apply as well. I give the pair one helper in the fixture, ExpectFullCompositionAtOnce, and the remark moves into its comment. The check after garden.Tick() must stay on the plain ExpectFullComposition, because Tick composes the frame by default. An extra Render there would mean that the frame the tick itself composed is no longer the one under test.

In the random part, the two branches differ only in what they do and how they describe it. Each branch now sets an action text, and one call after the branches composes and checks. TGarden also has ComposeFrame(), which would show a change as well, but I keep the direct Render on the map. The test is about the map's composition, and this leaves the tested call exactly as it is.

The failure texts have to survive, since they are the only way to locate a failing step in a run of 1500 ticks. A press at (100, 200) with tool 1 after tick 7 reads "press 100 200 tool 1 after tick 7" today. Under the new lines the action is "press 100 200 tool 1" and the moment is "tick 7", so the joined text is the same. An apply of 500 ants after tick 14 likewise still reads "apply 500 after tick 14".

The order of random draws matters just as much, because another order would give another run. The roll is still drawn first, followed either by x, y and the tool or by the ant count. Neither the action text nor the moment text draws anything, so the sequence of actions is unchanged. Each action is still carried out before the frame is composed and compared.

No further test is needed, because the existing one becomes the check it was meant to be. TMap documents that the partially restored frame equals one copied whole, so the stricter reference should hold on every step. Each comparison ends with a full composition, and the next tick or action then starts from it. Partial restoring is therefore still exercised between checks, provided Render records its footprint again after a full restore, as its documentation implies.

@@ -20,11 +20,17 @@
     /// background.
     void ExpectFullComposition(const std::string& when) {
         TMap& map = garden.World().Map();
-        const TMap& view = map;
-        const auto composed = CopyOf(view.Frame());
-        map.Frame(); // handed out for writing: the next composition copies the background whole
+        const auto composed = CopyOf(map.Frame());
+        map.FrameForWriting(); // the next composition copies the background whole
         map.Render();
-        ASSERT_EQ(FirstDifference(*composed, view.Frame()), "") << when;
+        ASSERT_EQ(FirstDifference(*composed, map.Frame()), "") << when;
+    }
+
+    /// Composes the frame while no tick runs, as a paused window shows an action at once, and
+    /// expects the full composition.
+    void ExpectFullCompositionAtOnce(const std::string& when) {
+        garden.World().Map().Render();
+        ExpectFullComposition(when);
     }
 
     TGarden garden;
@@ -42,30 +48,29 @@
           std::tuple{180, 260, TTool::Nest}, std::tuple{470, 260, TTool::Nest}}) {
         garden.Press(x, y, tool);
     }
-    garden.World().Map().Render();
-    ExpectFullComposition("the scenery set");
+    ExpectFullCompositionAtOnce("the scenery set");
     for (int32_t tick = 1; tick <= 1500; ++tick) {
         garden.Tick();
-        ExpectFullComposition("tick " + std::to_string(tick));
+        const std::string moment = "tick " + std::to_string(tick);
+        ExpectFullComposition(moment);
         if (tick % 7 != 0) {
             continue;
         }
+        std::string action;
         const int32_t roll = pick(0, 9);
         if (roll < 8) {
             const int32_t x = pick(15, 625);
             const int32_t y = pick(15, 455);
             const int32_t tool = pick(0, 4);
             garden.Press(x, y, static_cast<TTool>(tool));
-            garden.World().Map().Render(); // as a paused window shows an action at once
-            ExpectFullComposition("press " + std::to_string(x) + " " + std::to_string(y) +
-                                  " tool " + std::to_string(tool) + " after tick " +
-                                  std::to_string(tick));
+            action = "press " + std::to_string(x) + " " + std::to_string(y) + " tool " +
+                     std::to_string(tool);
         } else {
             const std::string count = std::to_string(pick(50, 3000));
             garden.ApplySettings({count, "0.3", "2"});
-            garden.World().Map().Render();
-            ExpectFullComposition("apply " + count + " after tick " + std::to_string(tick));
+            action = "apply " + count;
         }
+        ExpectFullCompositionAtOnce(action + " after " + moment);
     }
 }
 
